The estimator tests confirm the state and bandwidth that reach the bitrate control, but the jitter, loss, round trip and receive rate passed with them are thrown away by the fake. An adjustment with swapped or stale figures would go unnoticed. I want the tests to confirm these figures for a single reporting monitor, both on successive congestion reports and when an earlier report was still waiting and a newer one replaces it. The report file's line for the second, calm evaluation should likewise be shown to carry that evaluation's own figures.

The bitrate control's callback has six parameters, and the fake `EstimateSink` names only the first two. `OnAdjustment` leaves the jitter, the loss, the round trip and the receive rate unnamed and pushes `{state, bandwidth}`. `Adjustment` has no members for the rest, so no test can ask about them afterwards. The interface describes these four values as the figures that the state and bandwidth came with, so they are part of what the estimator owes its sink.

The gap matters because three of the four values have the same type. Jitter, round trip and receive rate are all `uint32_t`, so a call that exchanges two of them compiles without complaint. A call that repeats figures from an earlier evaluation compiles just as well. With the present fake, both mistakes leave every recorded adjustment exactly as it is today.

The first step is to let the fake keep everything it receives. I add four members to `Adjustment` after `bandwidth`, in the order of the callback's parameters, and fill them in the same `push_back`. The record is still made before `during` runs, so a test that acts while the estimator is calling out meets the same sequence as before. Code that reads only `state` and `bandwidth` needs no change, because those two members keep their names and positions.

The second obstacle is the `Report` helper, which always passes 10 for jitter and 60 for the round trip. A test that uses those constants alone cannot tell fresh figures from old ones. I could bypass the helper and call `OnNetworkAdjustment` directly, but then each new test would repeat the `kQosStateFromMonitor` flag and a long argument list. Two trailing parameters with the defaults 10 and 60 keep the existing calls valid and their arguments identical. The helper's comment says that these two values stay fixed, so it has to be reworded as well.

I check the figures through one small fixture function, `ExpectFigures`, which looks at the latest adjustment. It first asserts that there is one, because calling `back()` on an empty vector is undefined. The integers are compared exactly and the loss with `EXPECT_FLOAT_EQ`, since the loss may well pass through some weighting arithmetic on its way to the sink.

The first new test registers one monitor and sends two congestion reports, 600 ms apart. The first has jitter 10, loss 0, round trip 60 and receive rate 50000. The second has jitter 35, loss 0.125, round trip 240 and receive rate 40000. Today the sink stores a state and a bandwidth for each and forgets the rest. With the wider record, the second adjustment must show 35, 0.125, 240 and 40000. If the estimator passed jitter and round trip in the wrong order, the test would find 240 where it expects 35.

Running both reports on the same estimator is deliberate. A fresh estimator per row would reveal swapped arguments, but it could not reveal figures left over from the previous evaluation. Because every figure in the second row differs from its counterpart in the first, a stale value fails too. I clear the recorded adjustments before each report, so the size check covers that report alone.

The loss needs some care. A report has a smoothed loss and a plain loss, while `OnAdjustment` takes a single loss value, and the interface does not say which of the two it is. I pass the same number for both, so the test claims no more than the interface promises. The value 0.125 is exact in a `float`, and it lies below `kQvQosLossBar`, which is 0.15. That keeps the case away from the special treatment of lossy links, which is not what this test is about.

I use one monitor only. With several, the estimator has to combine their figures, and the interface does not state a rule for jitter or round trip. Fixing such a rule in a test would turn a guess into a requirement. With one monitor, a sum, a maximum and a weighted mean all give the same answer, so the expectation does not depend on how the combination is done.

The second new test covers a report that is stored before it is due. The monitor reports at 50 ms with receive rate 80000, loss 0.125, jitter 35 and round trip 240, and nothing may reach the sink yet. At 600 ms it reports again with 50000 and the helper's defaults. One adjustment must follow, with jitter 10, no loss, round trip 60 and receive rate 50000. The estimator's header keeps one record per monitor, so the newer report should probably overwrite the waiting one, and this test pins that down.

The report file has the same weakness in a smaller form. The calm report repeats the jitter 10, round trip 60 and receive rate 90000 that `lines[1]` is checked for, so a second line that merely repeated the first one's inputs would look right. I give the calm report jitter 25, round trip 75 and receive rate 80000 and then match `lines[2]` against those values. The state stays `kQosStateNone`, and the expectation on the tracked state after it is untouched.

That second line should begin with 3, because the clock is then 3200 ms past the opening of the file and the first line's 2 shows that whole seconds are written. The bandwidth and congestion level columns remain open to any number, as in the pattern for `lines[1]`, since those are the estimator's decisions rather than inputs. The input rate of 1000000, the output rate of 0 and the loss of 0.000 are the same as on the first line. No production code has to change for any of this; the tests only begin to look at values that the estimator already passes on.

@@ -72,14 +72,20 @@
 struct Adjustment {
   uint16_t state;
   uint32_t bandwidth;
+  // The figures that came with them, in the order of OnAdjustment.
+  uint32_t jitter;
+  float loss;
+  uint32_t rtt;
+  uint32_t recv_rate;
 };
 
 // A fake bitrate control that keeps the adjustments in order. The callback runs inside
 // OnAdjustment, after the record is made, so a test can act while the estimator is calling out.
 class EstimateSink : public IBandwidthEvaluatorSink {
  public:
-  int OnAdjustment(uint16_t state, uint32_t bandwidth, uint32_t, float, uint32_t, uint32_t) override {
-    adjustments.push_back({state, bandwidth});
+  int OnAdjustment(uint16_t state, uint32_t bandwidth, uint32_t jitter, float loss, uint32_t rtt,
+                   uint32_t recv_rate) override {
+    adjustments.push_back({state, bandwidth, jitter, loss, rtt, recv_rate});
     if (during) during();
     return kQosOk;
   }
@@ -123,10 +129,20 @@
     QvQosClock::SetSource(nullptr);
   }
   // Adds the monitor flag, while the tests expect the sink and the monitors to get the plain
-  // state. Jitter stays 10 and the round trip 60, so state, receive rate and losses decide the
-  // outcome.
-  void Report(EstimateMonitor& monitor, uint16_t state, uint32_t rr = 100000, float ls = 0.0f, float l = 0.0f) {
-    estimate->OnNetworkAdjustment(state | kQosStateFromMonitor, 10, ls, l, 60, rr, &monitor);
+  // state. Jitter is 10 and the round trip 60 unless a test gives its own, so state, receive rate
+  // and losses decide the outcome.
+  void Report(EstimateMonitor& monitor, uint16_t state, uint32_t rr = 100000, float ls = 0.0f, float l = 0.0f,
+              uint32_t jitter = 10, uint32_t rtt = 60) {
+    estimate->OnNetworkAdjustment(state | kQosStateFromMonitor, jitter, ls, l, rtt, rr, &monitor);
+  }
+  // Checks the figures that the bitrate control got with the latest adjustment.
+  void ExpectFigures(uint32_t jitter, float loss, uint32_t rtt, uint32_t rr) {
+    ASSERT_FALSE(sink->adjustments.empty());
+    const Adjustment& told = sink->adjustments.back();
+    EXPECT_EQ(told.jitter, jitter);
+    EXPECT_FLOAT_EQ(told.loss, loss);
+    EXPECT_EQ(told.rtt, rtt);
+    EXPECT_EQ(told.recv_rate, rr);
   }
   uint32_t Bandwidth() {
     uint32_t bw = 0;
@@ -201,6 +217,49 @@
   EXPECT_EQ(other.stats.back(), kQosStateCongestion);
 }
 
+// The bitrate control is also told the figures of the report that was evaluated. One monitor
+// reports alone, so the test does not depend on how several are combined.
+TEST_F(CQvBandwidthEstimateTest, AdjustmentCarriesTheFiguresOfItsReport) {
+  struct Case {
+    const char* name;
+    uint32_t jitter;
+    float loss;
+    uint32_t rtt, recv_rate;
+  };
+  // Every figure differs from the others of its row and from the row before, so swapped and stale
+  // ones both fail. 0.125 is exact in a float and below kQvQosLossBar.
+  const Case cases[] = {
+      {"no loss", 10, 0.0f, 60, 50000},
+      {"an eighth lost", 35, 0.125f, 240, 40000},
+  };
+  EstimateMonitor monitor;
+  estimate->Register(&monitor);
+  SetRate(kQosOptInputRate, 100000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->adjustments.clear();
+    g_clock += 600;
+    // The smoothed loss equals the plain one: OnAdjustment does not say which of them it takes.
+    Report(monitor, kQosStateCongestion, c.recv_rate, c.loss, c.loss, c.jitter, c.rtt);
+    ASSERT_EQ(sink->adjustments.size(), 1u);
+    ExpectFigures(c.jitter, c.loss, c.rtt, c.recv_rate);
+  }
+}
+
+// A report that still waits is replaced by the monitor's next one, figures included.
+TEST_F(CQvBandwidthEstimateTest, WaitingReportGivesWayToTheNext) {
+  EstimateMonitor monitor;
+  estimate->Register(&monitor);
+  SetRate(kQosOptInputRate, 100000);
+  g_clock += 50;
+  Report(monitor, kQosStateCongestion, 80000, 0.125f, 0.125f, 35, 240);
+  EXPECT_TRUE(sink->adjustments.empty()) << "50 ms";
+  g_clock += 550;
+  Report(monitor, kQosStateCongestion, 50000);
+  ASSERT_EQ(sink->adjustments.size(), 1u);
+  ExpectFigures(10, 0.0f, 60, 50000);
+}
+
 // A rate set by the caller is taken before congestion; after it, 300000 leaves the bandwidth where
 // the cut put it. The size of the cut is left open, as long as it ends below 200000.
 TEST_F(CQvBandwidthEstimateTest, CongestionStopsTheCallersRaise) {
@@ -477,7 +536,8 @@
                                   &monitor);
     EXPECT_EQ(estimate->GetTrackedState(), c.tracked_after_congestion);
     g_clock += 600;
-    estimate->OnNetworkAdjustment(kQosStateNone | kQosStateFromMonitor, 10, 0.0f, 0.0f, 60, 90000, &monitor);
+    // Other figures than the first report's, so that the second line cannot pass by repeating them.
+    estimate->OnNetworkAdjustment(kQosStateNone | kQosStateFromMonitor, 25, 0.0f, 0.0f, 75, 80000, &monitor);
     EXPECT_EQ(estimate->GetTrackedState(), c.tracked_after_calm);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
@@ -505,6 +565,10 @@
       EXPECT_TRUE(std::regex_match(
           lines[1], std::regex(R"(    2\t *\d+\t *\d+\t90000\t1000000\t    0\t   10\t0\.000\t   60)")))
           << lines[1];
+      // The calm report, 3200 ms after the opening: 80000 received, jitter 25, round trip 75.
+      EXPECT_TRUE(std::regex_match(
+          lines[2], std::regex(R"(    3\t *\d+\t *\d+\t80000\t1000000\t    0\t   25\t0\.000\t   75)")))
+          << lines[2];
     }
     // The estimator goes first, while its sink and its report folder still exist.
     estimate->ReleaseReference();
